The tests of the silent re-solve exercise a changed or unchanged entry only against a store of three entries, where there is still plenty of room. Skipping a copy matters most in a full store, because a needless entry there pushes an older solve out of the history. Please cover the existing re-solve changes against a store of 25 entries too, checking what happens to the oldest entry and to the joined text. Please also cover several re-solves in a row, including a repeat and a return to an earlier unit. The behaviour of the store itself stays as it is.

The comment above `resolve_case` says that the re-solve runs against a store whose newest entry is `solved_entry(3)`, and the test body agrees: it expects a count of 4 when the entry is added and 3 when it is not. That settles whether `append_resolved_history` adds an entry, but only while the store has room. The default `mg_history_max` is 25, so nothing in these cases comes near the cap.

The full store is where the rule earns its place. The header gives the reason for skipping a copy of the newest entry: adding it would only push an older entry out. With three entries nothing can be pushed out, so the current cases never observe the loss that the rule prevents. An implementation that made room first and compared afterwards would still pass them, although it would lose a solve each time the user left the settings screen with a full history.

I therefore want the same set of changes to run against 25 solves as well. In a full store the count and the position are weak evidence, because both should be 25 whether or not an entry is added. The informative checks are the oldest entry and the joined text. For an added entry the front of the list has to be `solved_entry(2)`, and for a skipped copy it has to remain `solved_entry(1)`.

Take an unchanged copy of the newest entry. In the present test the entry is built from `solved_entry(3)`, and the expected count is 3. In the full store the entry is built from `solved_entry(25)`, and the expected result is a count of 25, entry 1 still at the front, and a text equal to `expected_text(1, 25)`. If the copy were added by mistake, the count would still be 25, but the front would be entry 2 and the text would start with block 25 twice.

Now take a copy whose unit is changed to 1. With three entries the present test expects 4. With 25 entries the count stays at 25, the front becomes `solved_entry(2)`, and the newest entry is the changed one. The text is the changed entry's own `mg_result`, the delimiter and the gap, followed by `expected_text(2, 25)`. I build the first block from `entry.mg_result` rather than from `result_text(25)`, so that a change to the result text itself is also compared correctly.

I considered making the store size a second parameter with `testing::Combine`. That would turn the parameter into a tuple, rename the existing tests, and make the body work out the expected count and the oldest entry from the size. A second `TEST_P` on the same fixture picks up every change in the table without any of that, and its expectations can be written as plain numbers. The existing test keeps its name and its checks.

Both tests need the same preparation: a copy of the newest entry, a different key state and filled count, and then the case's own change. I move that into `resolved_entry`, which takes the entry number and the case. The reason for altering `mg_LastKey` and `mg_filledin` moves there with it, since these two fields are no part of the comparison. The existing test then calls it with 3 and the new one with 25, so the two cannot drift apart.

The choice of 25 has one hidden dependency. `solved_entry` sets `mg_format` to `n % 2`, and the case that sets the mode to 0 only changes anything if the entry starts at 1. Entry 25 is odd, so the case works there just as it does for entry 3. The comment in `solved_entry` names only entry 3, so it has to mention 25 too; otherwise someone could pick an even size later and turn that case into an unintended copy.

A table of single re-solves cannot show that the comparison follows the newest entry as it changes. I add a sequence on a full store: the same radian entry is re-solved twice, and then the original degree entry comes back. After the first two calls only entry 1 should be gone, because the repeat matches what has just become the newest. The third call must add an entry, even though an equal entry 25 is still in the list, because the newest one is in radians. Entry 3 is then the oldest.

The result texts in that sequence do not depend on the unit, so the final text carries block 25 three times: twice for the two added entries and once inside `expected_text(3, 25)`. Checking the whole text pins this down, and it also shows that list and text dropped the same two entries. All of these expectations follow from the documented behaviour of `append_resolved_history`, so the store needs no change. The comments that describe the re-solve tests should mention the full store as well.

@@ -5,7 +5,7 @@
  * and expected_text builds the joined text separately for comparison. Many tests start from such a
  * store, set the position directly where they need to, and check browsing, the undo slot and the
  * toolbar state. The last ones cover the unit marks of entry_for_display and the re-solve that
- * skips a copy of the newest entry.
+ * skips a copy of the newest entry, in a store with room left and in a full one.
  */
 #include "results/history_store.h"
 
@@ -36,8 +36,8 @@
 history solved_entry(int n)
 {
     history entry;
-    // The mode is 1 for odd n and 0 for even n. The re-solve case that sets it to 0 needs entry 3
-    // to start at 1.
+    // The mode is 1 for odd n and 0 for even n. The re-solve case that sets it to 0 needs
+    // entries 3 and 25 to start at 1.
     entry.mg_format = n % 2;
     entry.mg_LastKey = last_key::none;
     entry.mg_filledin = 2;
@@ -397,8 +397,8 @@
 }
 
 
-// The silent re-solve after the settings screen, against a store whose
-// newest entry is solved_entry(3): only a copy of the newest adds nothing.
+// The silent re-solve after the settings screen, against a store whose newest entry is
+// solved_entry(3) or, when full, solved_entry(25): only a copy of the newest adds nothing.
 struct resolve_case {
     const char* label;
     void (*change)(history& entry);
@@ -406,6 +406,17 @@
     friend void PrintTo(const resolve_case& c, std::ostream* os) { *os << c.label; }
 };
 
+// Entry n as the re-solve brings it, with the case's change made. The key state and the filled
+// count are no part of what is compared, so they are set apart from entry n's first.
+history resolved_entry(int n, const resolve_case& c)
+{
+    history entry = solved_entry(n);
+    entry.mg_LastKey = last_key::digit;
+    entry.mg_filledin = 3;
+    c.change(entry);
+    return entry;
+}
+
 class ResolvedHistory : public ::testing::TestWithParam<resolve_case> {};
 
 TEST_P(ResolvedHistory, AddsAnEntryOnlyWhenItDiffersFromTheNewest)
@@ -414,10 +425,7 @@
     // Starting from position 2 rather than 3 makes the later position check meaningful: even when
     // nothing is added, the position has to move to the count.
     store.history_back();  // the position moves as after any solve
-    history entry = solved_entry(3);
-    entry.mg_LastKey = last_key::digit;  // the key state and the filled count are no part of what is compared
-    entry.mg_filledin = 3;
-    GetParam().change(entry);
+    const history entry = resolved_entry(3, GetParam());
     store.append_resolved_history(entry);
 
     const int expected = GetParam().appended ? 4 : 3;
@@ -431,6 +439,28 @@
         EXPECT_EQ(store.mg_history, entry.mg_result + delimiter + "<br><br>" + expected_text(1, 3));
     } else {
         EXPECT_EQ(store.mg_history, expected_text(1, 3));
+    }
+}
+
+// At the cap an added entry pushes out entry 1, while a copy of the newest must leave it in place.
+// The count and the position are 25 either way, so the oldest entry and the text tell them apart.
+TEST_P(ResolvedHistory, FullStoreLosesItsOldestOnlyToAnAddedEntry)
+{
+    history_store store = after_solves(25);
+    store.history_back();
+    const history entry = resolved_entry(25, GetParam());
+    store.append_resolved_history(entry);
+
+    EXPECT_EQ(store.mg_history_count, 25);
+    EXPECT_EQ(store.mg_h_postion, 25);
+    ASSERT_EQ(store.ma_mg_history.size(), 25u);
+    if (GetParam().appended) {
+        EXPECT_EQ(store.ma_mg_history.front(), solved_entry(2));
+        EXPECT_EQ(store.ma_mg_history.back(), entry);
+        EXPECT_EQ(store.mg_history, entry.mg_result + delimiter + "<br><br>" + expected_text(2, 25));
+    } else {
+        EXPECT_EQ(store.ma_mg_history.front(), solved_entry(1));
+        EXPECT_EQ(store.mg_history, expected_text(1, 25));
     }
 }
 
@@ -447,6 +477,27 @@
                                    true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The comparison follows the newest entry: a repeat of the radian entry adds nothing, but going
+// back to degrees does, although an equal entry 25 is still held further down.
+TEST(ResolvedHistory, RepeatedResolvesCompareWithTheLatestEntry)
+{
+    history_store store = after_solves(25);
+    history in_radians = solved_entry(25);
+    in_radians.mg_format2 = 1;
+    store.append_resolved_history(in_radians);
+    store.append_resolved_history(in_radians);
+    EXPECT_EQ(store.ma_mg_history.front(), solved_entry(2));  // one entry out, not two
+    EXPECT_EQ(store.ma_mg_history.back(), in_radians);
+
+    store.append_resolved_history(solved_entry(25));
+    EXPECT_EQ(store.mg_history_count, 25);
+    EXPECT_EQ(store.ma_mg_history.front(), solved_entry(3));
+    EXPECT_EQ(store.ma_mg_history.back(), solved_entry(25));
+    // The unit does not alter these result texts, so block 25 stands three times in all.
+    const std::string block = result_text(25) + delimiter + "<br><br>";
+    EXPECT_EQ(store.mg_history, block + block + expected_text(3, 25));
+}
+
 // There is no newest entry to compare with, so the entry is added as by an ordinary solve.
 TEST(ResolvedHistory, AnEmptyStoreTakesTheEntry)
 {
